Once a custom font has been chosen and saved on the display page, the page offers no way back to the default font. The font dialog can only swap one font for another, and clearing the check box switches the custom font off but keeps the chosen one. Please add a button beside the font sample that drops the chosen font, so that the page shows and stores the same state as before any choice. Using it should mark the page as changed. It should be available only while the custom font is switched on and a font name is stored.

The page keeps the font as text in m_fontName, and the comment at the top calls that string the single source for what is shown and stored. CDisplayPage documents through FontName that the string is empty while no font was chosen, so "no font" is already a legal state. What is missing is a way to return to it. The only button in the font row is m_fontButton, which leads to ChooseFont, and a choice there passes through SetChosenFont, which turns a QFont into text.

An example shows the gap. If the record holds "Arial,10,1,0,0,1", the user can pick another font and get another string of the same form, but no control on the page yields an empty string. Unticking m_customFont does not help, because UpdateEnabled then only disables the sample and the button, and the stored name is meant to survive that. With a reset button, one click turns "Arial,10,1,0,0,1" into an empty m_fontName. CustomFont::Parse gives nullopt for that, so ShowFontName takes its existing placeholder branch.

I considered letting SetChosenFont accept some special QFont as "none". That would blur its contract: it takes a font as if chosen in the dialog, and the configuration dialog's test calls it in that sense. A default-constructed QFont is also a real font that can be written as text, so it cannot double as a marker. Clearing the string directly in the handler of the new button is clearer, and it leaves SetChosenFont alone. The handler then calls ShowFontName and MarkDirty, as a choice in the dialog does.

The button should not be clickable when there is nothing to drop. I tie its enabled state to two conditions: m_customFont is checked and m_fontName is not empty. Since a disabled QPushButton ignores clicks, the handler needs no check of its own against marking an unchanged page dirty. I test for an empty string and not for a failed Parse, because a damaged stored text such as "Arial" also falls into the placeholder branch. The user should be able to clear that text too, even though the sample already looks like the default.

UpdateEnabled has to reach the button, and the class declares no member for it. COptionPage already expects a page's own rules to find controls by object name, so I name the button "resetFont", next to the existing "chooseFont", and look it up with findChild. The lookup is recursive, so it still works after the layout moves the button into the group box. The button is created in the constructor along with the other font controls, so it should exist whenever UpdateEnabled runs; the members used there rely on the same order.

The second condition brings a new dependency: the enabled state now changes with m_fontName and not only with the check box. COptionPage re-runs UpdateEnabled when a watched control changes, but m_fontName is a plain string, and I should not count on MarkDirty to refresh anything. I therefore call UpdateEnabled at the top of ShowFontName, ahead of the branch for a name that does not parse. A new choice and a reset then both refresh the button, and a repeated call only sets the same states again.

For the layout, a third item in the row would take width from the sample, which has the stretch factor. Stacking the two buttons in a column keeps the sample wide, and a stretch below them keeps them at the top, which is what Qt::AlignTop does for the single button today. The check box stays ticked after a reset, which is the same combination as ticking it before any font was chosen.

A test should tick the "Custom Font" box, call SetChosenFont, and expect "resetFont" to be enabled. After Store clears the dirty flag, a click should leave FontName empty, IsDirty true and the button disabled, and a second Store should write an empty customFontName. It should also check that unticking the box with a font chosen disables the button while FontName keeps its value.

@@ -3,8 +3,10 @@
  * two check boxes and the colour button are tied to setting members by the Bind calls, while the
  * font lives in m_fontName as text and travels through LoadExtra and StoreExtra. A choice in the
  * font dialog passes through SetChosenFont, which turns it into that text, redraws the sample and
- * marks the page dirty. ShowFontName always rebuilds the sample from m_fontName, so that string is
- * the single source for what is shown and stored.
+ * marks the page dirty. The reset button empties m_fontName instead, which stands for the default
+ * font, and marks the page dirty as well. ShowFontName always rebuilds the sample from m_fontName
+ * and refreshes the enabled state of the font controls, so that string is the single source for
+ * what is shown and stored.
  */
 #include "CDisplayPage.h"
 
@@ -39,6 +41,15 @@
     m_fontButton = new QPushButton(QStringLiteral("글꼴 선택(&F)..."), this);
     m_fontButton->setObjectName(QStringLiteral("chooseFont"));
     connect(m_fontButton, &QPushButton::clicked, this, &CDisplayPage::ChooseFont);
+    auto* resetFont = new QPushButton(QStringLiteral("기본 글꼴로(&R)"), this);
+    resetFont->setObjectName(QStringLiteral("resetFont"));
+    // An empty name is the state before any font was chosen. The button is disabled while the name
+    // is empty, so a click always changes something and the page is rightly marked.
+    connect(resetFont, &QPushButton::clicked, this, [this] {
+        m_fontName.clear();
+        ShowFontName();
+        MarkDirty();
+    });
 
     QBoxLayout* page = PageLayout();
     auto* font = new QVBoxLayout(AddGroup(page, QStringLiteral("글꼴")));
@@ -46,7 +57,12 @@
     auto* fontRow = new QHBoxLayout;
     fontRow->setContentsMargins(22, 0, 0, 0);
     fontRow->addWidget(m_fontSample, 1);
-    fontRow->addWidget(m_fontButton, 0, Qt::AlignTop);
+    // The buttons are stacked so that the second one takes no width from the sample.
+    auto* fontButtons = new QVBoxLayout;
+    fontButtons->addWidget(m_fontButton);
+    fontButtons->addWidget(resetFont);
+    fontButtons->addStretch();
+    fontRow->addLayout(fontButtons);
     font->addLayout(fontRow);
 
     auto* colors = new QHBoxLayout(AddGroup(page, QStringLiteral("활성화된 창")));
@@ -76,8 +92,13 @@
 }
 
 void CDisplayPage::UpdateEnabled() {
-    m_fontSample->setEnabled(m_customFont->isChecked());
-    m_fontButton->setEnabled(m_customFont->isChecked());
+    const bool custom = m_customFont->isChecked();
+    m_fontSample->setEnabled(custom);
+    m_fontButton->setEnabled(custom);
+    // A stored text that does not parse shows the placeholder too, yet it can still be cleared, so
+    // the test is for an empty name and not for a valid font.
+    auto* resetFont = findChild<QPushButton*>(QStringLiteral("resetFont"));
+    resetFont->setEnabled(custom && !m_fontName.isEmpty());
 }
 
 void CDisplayPage::SetChosenFont(const QFont& font) {
@@ -104,6 +125,9 @@
 }
 
 void CDisplayPage::ShowFontName() {
+    // The reset button depends on m_fontName, which is no control and so triggers no update of its
+    // own when it changes.
+    UpdateEnabled();
     const std::optional<CustomFont> chosen = CustomFont::Parse(m_fontName);
     if (!chosen) {
         // The font is reset too, otherwise the placeholder would keep the face and styles of the
